The tables window is meant to keep the row that the inputs select highlighted, selected and in view while it follows the calculator. Today the tests check the screen reader's selected row and its visibility only just after F1 opens the window. Once it is open and a block's button is pressed, they compare titles and texts, so a highlight left out of view would pass. Please cover presses with the window open: to a table's last row, beyond the table and back, and after the user has clicked elsewhere in a table. The program itself should not change.

The promise at stake has three parts: the selected row is marked, it is reported as selected, and it can be seen. At the moment only `f1ShowsTheBlocksTables` checks the last two together. Its loop walks the `QTableWidget` children, asks the accessibility interface for `selectedRows()`, compares that with the selection model, and waits until the centre of the row lies inside the table's viewport. That happens once per case, directly after F1.

The window also lives on after F1. In `followsThePageAndTheButtons`, a click on `Command4` brings up the cable table, and the test then compares the title and the one line of text from `shownTables`. A text comparison says which row is selected, but not whether the user can see that row. If the table were rebuilt on the press and left at its top, that check would still be satisfied.

This matters most for long tables. The dwellings table has its 17戸 row at index 16 and its 24戸 row at index 23, so it probably does not fit in view on a small screen. Someone who keeps the window open beside the calculator depends on the scroll after each press, because that is where the answer to the new input appears.

The right check already exists, but it is tied to one test function. I move the loop into a helper, `verifyHighlights`, in the anonymous namespace and call it from `f1ShowsTheBlocksTables` in the same position. The conditions stay exactly as they are: the same interface query, the same comparison with the first selected row or an empty list, and the same `QTRY_VERIFY` on the viewport. The F1 cases therefore lose nothing.

I could copy the loop into each test that needs it, but then the copies could drift apart on a detail such as what a table without a highlight should report. I could also extend `shownTables` to add a visibility mark to its text. That would change every expected string, and it would mix a condition that may need a short wait with a function that reads the state at once. A separate helper keeps the two questions apart.

For the presses I want a data-driven test, `highlightFollowsEachPress`, that keeps one window open through several inputs. Each step pairs the text to type with the start of what should follow the table's caption. Checking the start of the remainder, rather than using `contains`, is deliberate. When a row is highlighted, the remainder begins with " [" and the row's first cell. When nothing is highlighted, it begins directly with " ! " and the note. One comparison thus also catches an old row that stays highlighted next to a new warning.

The motor mains case uses 63.7, then 70, then 15.7 in `Text19`. The note for 70 KW names 63.7 KW as the table's end, so 63.7 should select the ≦ 63.7 KW row, with the limit itself included. 70 should leave no row and show the note that begins with 電動機容量の総和 70 KW. 15.7 should then select the ≦ 15.7 KW row, which shows that the highlight returns after a warning. For 70, `verifyHighlights` expects the accessibility interface to report an empty list of selected rows.

The feeder case types 30, 1, 31 and 30 into `Text25`. Going from 30 to 1 takes the highlight from one end of the table to the other, so a scroll position that is merely kept would probably fail there. 31 is one past the last row and should give only the note. The second 30 has to find the last row again from a table that has no highlight. With the present tests, a window that shows the 1戸 row's text but stays scrolled to the bottom would go unnoticed after such a press. With the new test, the viewport condition for that row stays false and the test fails.

The voltage drop case looks at the second table, with 250 and then 120 in `Text14`. These should give the 200 m 超 row and the 120 m 以下 row. 120 is chosen because 以下 includes the limit, so an off-by-one comparison would land in the next row. I leave 60 m out of this test on purpose: that part of the guideline may be split over more than one row, and I would have to check that before demanding a single selected row there. `followsThePageAndTheButtons` probably covers the text for 60 m already.

A press can be a click on the button or Enter in a field, so the data has a `button` column. `Command2` and `Command3` are clicked for voltage drop and motor mains. The feeder case leaves the column empty and sends Return to the calculator's window handle. Before the first step the test waits for the calculator to be the active window, because a key sent while activations are still arriving could make the test unreliable. `TableWindow::present()` is declared to leave the keyboard where it is, so waiting for the calculator is the correct expectation.

`highlightStaysOnTheInputsRow` needs one more step. It currently ends after clicking the 17戸 row and sending keys to the table, with 24戸 still selected and row 23 reported to the screen reader. That proves that the user's own actions do not move the highlight. It does not prove that a later press still does. I have the test return to the calculator, type 3 and press Enter. The first table must then show the 3戸 row, and `verifyHighlights` must find it in view even though the user had left the table near the 17戸 and 24戸 rows.

There is a lifetime trap in that step. The test holds `table` and the accessibility pointer `a` from before the press, and `showTables` is documented as replacing what the window shows. The old table may therefore be gone once Enter has been handled. The new checks use only `window`, and both `shownTables` and `verifyHighlights` look the tables up again from it. For the same reason I do not reuse the `selectedRow` lambda there, because it captures the old pointer.

A `QVERIFY` inside a helper returns only from the helper, so the caller would otherwise carry on. In the steps loop I check `QTest::currentTestFailed()` after `verifyHighlights` and stop, so that the first wrong step is the last one reported. The text check prints the step together with what was actually shown, which makes a failure readable without a debugger. In the other places the call comes last or is followed by independent checks, so no such guard is needed.

In `followsThePageAndTheButtons` a single call after the cable comparison is enough. The 60 sq row must then be both the reported row and a visible one after `Command4` switches the window to the lower block's table. None of this needs another header or any change to the program. The expected texts rest on captions, row labels and notes that the tests already use, or on limits that those notes state. I give no cell values for rows such as 63.7 KW or 30戸, because their figures are not established here and the highlight is what this test is about.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// The highlighted row of each table is the selected row a screen reader
+// reports, and it is in view; a table without one reports none.
+void verifyHighlights(TableWindow* window)
+{
+    for (auto* table : window->findChildren<QTableWidget*>()) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(table);
+        QVERIFY(a && a->tableInterface());
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        QCOMPARE(a->tableInterface()->selectedRows(), rows.isEmpty() ? QList<int>{} : QList<int>{rows.front().row()});
+        if (!rows.isEmpty())
+            QTRY_VERIFY(table->viewport()->rect().contains(table->visualRect(rows.front()).center()));
+    }
+}
+
 } // namespace
 
 class TableWindowTest : public QObject {
@@ -87,6 +101,8 @@
     void highlightStaysOnTheInputsRow();
     void onlyExcessIsColoured();
     void followsThePageAndTheButtons();
+    void highlightFollowsEachPress_data();
+    void highlightFollowsEachPress();
     void contextMenuEntryOpensTheFieldsBlock();
     void sizedToItsTables_data();
     void sizedToItsTables();
@@ -185,15 +201,7 @@
     QTEST(window->windowTitle(), "title");
     QTEST(shownTables(window), "tables");
 
-    // The highlighted row is the selected row a screen reader reports, and it is in view.
-    for (auto* table : window->findChildren<QTableWidget*>()) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(table);
-        QVERIFY(a && a->tableInterface());
-        const QModelIndexList rows = table->selectionModel()->selectedRows();
-        QCOMPARE(a->tableInterface()->selectedRows(), rows.isEmpty() ? QList<int>{} : QList<int>{rows.front().row()});
-        if (!rows.isEmpty())
-            QTRY_VERIFY(table->viewport()->rect().contains(table->visualRect(rows.front()).center()));
-    }
+    verifyHighlights(window);
 }
 
 void TableWindowTest::keyboardStaysInTheCalculator()
@@ -266,6 +274,16 @@
     // A screen reader reports the same row as selected.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(table);
     QCOMPARE(a->tableInterface()->selectedRows(), QList<int>{23});
+
+    // Back in the calculator, a press for another number of dwellings moves
+    // the highlight and brings it into view from where the table was left.
+    // (The press may replace the table: it is looked up afresh.)
+    ui.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
+    ui.type("Text25", "3");
+    QTest::keyClick(ui.window().windowHandle(), Qt::Key_Return);
+    QVERIFY(shownTables(window).at(0).contains(QStringLiteral(" [3戸 | ")));
+    verifyHighlights(window);
 }
 
 void TableWindowTest::onlyExcessIsColoured()
@@ -337,11 +355,64 @@
     ui.click("Command4");
     QCOMPARE(window->windowTitle(), QStringLiteral("表 — ケーブル"));
     QCOMPARE(shownTables(window), QStringList{QStringLiteral("ケーブルの許容電流 (A) [60 | 105 | 185 | 152]")});
+    verifyHighlights(window);
 
     // A closed window stays closed through page switches.
     window->close();
     ui.openPage(0);
     QVERIFY(!window->isVisible());
+}
+
+void TableWindowTest::highlightFollowsEachPress_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");    // the button to click; none: Enter in the field
+    QTest::addColumn<int>("table");         // the table looked at, from 1
+    QTest::addColumn<QStringList>("steps"); // text typed=what then follows the caption
+
+    QTest::newRow("voltage drop: beyond 200 m, then 120 m itself")
+        << 1 << "Text14" << "Command2" << 2
+        << QStringList{"250= [200 m 超 | ", "120= [120 m 以下 | "};
+    QTest::newRow("motor mains: the last row, beyond it and back")
+        << 2 << "Text19" << "Command3" << 1
+        << QStringList{"63.7= [≦ 63.7 KW | ", "70= ! 電動機容量の総和 70 KW は表", "15.7= [≦ 15.7 KW | "};
+    QTest::newRow("feeder: from end to end, beyond it and back")
+        << 3 << "Text25" << QString() << 1
+        << QStringList{"30= [30戸 | ", "1= [1戸 | ", "31= ! 戸数 31 は表", "30= [30戸 | "};
+}
+
+void TableWindowTest::highlightFollowsEachPress()
+{
+    // One window, open all along: each press leaves the row of the new input
+    // highlighted and in view, or no row at all when it is beyond the table.
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(int, table);
+    QFETCH(QStringList, steps);
+    WindowDriver ui;
+    ui.openPage(page);
+    pressF1In(ui, field);
+    TableWindow* window = tableWindow(ui);
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
+
+    for (const QString& step : steps) {
+        const qsizetype split = step.indexOf(QLatin1Char('='));
+        ui.type(field, step.left(split));
+        if (button.isEmpty())
+            QTest::keyClick(ui.window().windowHandle(), Qt::Key_Return);
+        else
+            ui.click(button);
+        const QString caption = window->findChild<QLabel*>(QStringLiteral("TableCaption%1").arg(table))->text();
+        const QString shown = shownTables(window).at(table - 1).mid(caption.size());
+        QVERIFY2(shown.startsWith(step.mid(split + 1)), qPrintable(step + QStringLiteral(" but shown:") + shown));
+        verifyHighlights(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TableWindowTest::contextMenuEntryOpensTheFieldsBlock()
